The tests of the administrative verbs cover --install and --uninstall unevenly. A declined elevation prompt and a relaunched copy that still is not elevated are checked only for --uninstall, while a successful relaunch is checked only for --install. A mistake in one verb's messages or exit codes could therefore go unnoticed. Hold both verbs to the same set of outcomes, keep everything that is checked today, and give --uninstall the same rejected command lines that --install has. When a case fails, the failure should also say what the platform answered, because several cases share one command line.

The administrative test feeds nine hand-picked command lines to Check, four for --install and five for --uninstall. Each is correct on its own, but together they form a patchwork. The declined prompt, with relaunchCode 1223, appears only with --uninstall. So does the relaunched copy that is still not elevated, which is also the only case there that expects a log line. The successful relaunch appears only with --install.

The smaller gaps follow the same pattern. Failure code 5 is tried only for --uninstall, and failure code 1 only for --install. The in-process success of --install is checked only with --elevated given twice, so the plain form has no success case when the process is already elevated. A verb that picks the wrong wording or relaunches with the wrong argument in one of these places would pass.

The command lines that are not understood lean the other way. An unknown argument behind the verb is tried with --install, both directly and after --elevated, but not with --uninstall. The wrongly capitalised --INSTALL and the bare word install are there, while their --uninstall counterparts are not. That matters because a command line that is wrongly accepted here would remove the camera.

The first remedy that comes to mind is to append the missing cases to the existing list. That closes today's gaps but keeps their cause, since nothing in a flat list shows that a case for one verb lacks its twin. The next outcome added for one verb would make the list uneven again. I prefer to state the outcomes once and apply them to both verbs.

For that I need to know what distinguishes the verbs. In the expectations it is four things: the argument, the name recorded for the installer call, the success line and the beginning of the failure line. The question about permissions, the cancelled message, the message for permissions not obtained and the log hint have the same wording whichever verb is running. A small AdminVerb record with those four strings is enough, and kAdminVerbs holds one for each verb.

The failure line needs some care because it has two endings. An in-process failure ends with a full stop directly after the words, while a failed relaunch puts the code in parentheses before the full stop. I therefore store failed without any ending and let AdminCases append either a full stop or the code. The messages remain literal text in the test, so the expectation is never computed from the program's own output.

AdminCases then builds eleven cases for a verb. Six are elevated runs: with zero, one or two --elevated flags, the installer either succeeds or returns 1. One is the relaunched copy without elevation, which must give up, make no call and write its log line. The remaining four go through the relaunch: success, code 1223, code 5 and code 1. The two verbs together give twenty-two cases.

The nine present cases must all survive this, so I compare them with that set. The doubled --elevated with --install is the success case with two flags, and the failing --uninstall --elevated is the failure case with one flag. The plain success of --uninstall and the plain failure of --install are the cases with no flag. The case that gives up and the four relaunch cases are also contained in the set, with the same code, output, calls and log.

Take --install on a platform that is not elevated and whose relaunch fails with 1223. Today the test has no such case, so any output passes. With the new cases the exit code must be 1, the only recorded call must be "relaunch --install", and the output must be the question about permissions, then "Annullato: permessi di amministratore negati." and the log hint. The same platform answers with --uninstall keep the expectation they have now.

The trace needs attention as well. Check builds it from the arguments alone, so the plain --uninstall cases for in-process success, code 1223 and code 5 all carry the text "--uninstall ". A failing expectation then leaves the reader to work out which of the three is meant. With eleven cases per verb, six of which have the verb as their only argument, that would become worse.

I therefore derive the trace from the whole case in Describe. For the --uninstall case with code 5 it gives "--uninstall (not elevated, installer returns 0, relaunch fails with code 5)". It mentions the relaunch even in an elevated case, where none is expected, because one fixed form is easier to read than one with optional parts. The loop in Check then only collects the mutable pointers that RunVerb takes, and the copied arguments still outlive the call.

There is one assumption in the mirrored expectations: the program treats both verbs alike apart from their wording. The existing cases support this, because both verbs already share the question, the form of the numbered failure and the log hint, and the log line names the verb's own argument right after "main: ". The relaunch also receives a plain argument string for either verb. The handling is probably shared, and the test should pin down exactly this equality.

I stay within outcomes that the present cases already describe for at least one verb. The installer's run functions document an exit code, and RunInstallSteps returns 0 or 1, so I use only these two values for verbResult. I also do not invent a relaunch that succeeds with a nonzero code, because nothing here says what should be printed for it.

The usage test keeps its literal list, since its cases are mostly about individual spellings and not about outcomes. Four lines there give --uninstall the same rejections: --foo directly behind it, --foo after --elevated on a platform that is not elevated, --UNINSTALL and uninstall. Each expects code 2, the unknown argument followed by the usage text, and no recorded call. The opening comment also gains a sentence saying that both verbs are held to one set of outcomes, so that a later case is added for both.

@@ -3,7 +3,8 @@
  * replaced by lambdas that answer from the current Case and record what was asked of them. SetUp
  * swaps in those lambdas and TearDown restores the saved set, so every Verbs case runs between the
  * two. Check runs each case with its own log capture and redirected output, then compares exit
- * code, standard output, recorded calls and log lines exactly. Two further tests check
+ * code, standard output, recorded calls and log lines exactly. AdminCases holds --install and
+ * --uninstall to one set of outcomes, so a new outcome belongs there. Two further tests check
  * LoadShaderSource inside the test executable and run the real Brivane.exe, comparing its usage
  * text and its status output with what RunStatus prints in-process.
  */
@@ -43,6 +44,18 @@
 // it also expects exit code 2.
 std::string Unknown(const std::string& argument) { return "Argomento sconosciuto: " + argument + "\n" + kUsage; }
 
+// What tells the two administrative verbs apart; everything else they print is the same text.
+struct AdminVerb {
+    std::wstring argument;  // on the command line, and what an elevated copy is started with
+    std::wstring call;      // what the verb's installer stand-in records
+    std::string done;       // the whole success line
+    std::string failed;     // the failure line up to the full stop or the code in parentheses
+};
+const AdminVerb kAdminVerbs[] = {
+    {L"--install", L"install", "Qel Camera installata.\n", "ERRORE: installazione non riuscita"},
+    {L"--uninstall", L"uninstall", "Qel Camera rimossa.\n", "ERRORE: rimozione non riuscita"},
+};
+
 // One command line, what the platform answers, and what must come out.
 struct Case {
     // Argument vector without the program name, as RunVerb receives it.
@@ -58,6 +71,49 @@
     unsigned long relaunchCode = 0;
     int verbResult = 0;  // what the install or uninstall run returns
 };
+
+// The command line of a case and the platform's answers, so a failing expectation names one case
+// even where several share their arguments.
+std::string Describe(const Case& c) {
+    std::string text;
+    for (const std::wstring& a : c.args) text += qel::Utf8(a) + " ";
+    text += c.elevated ? "(elevated" : "(not elevated";
+    text += ", installer returns " + std::to_string(c.verbResult);
+    text += c.relaunchOk ? ", relaunch succeeds" : ", relaunch fails";
+    text += " with code " + std::to_string(c.relaunchCode) + ")";
+    return text;
+}
+
+// The outcomes of one administrative verb; both verbs are held to the same set.
+std::vector<Case> AdminCases(const AdminVerb& verb) {
+    std::vector<Case> cases;
+    // Elevated, the installer runs in this process, whether --elevated is absent, given or repeated.
+    std::vector<std::wstring> args = {verb.argument};
+    for (int flags = 0; flags <= 2; ++flags) {
+        cases.push_back({.args = args, .code = 0, .output = verb.done, .calls = {verb.call}});
+        cases.push_back({.args = args, .code = 1, .output = verb.failed + ".\n" + kLogHint,
+                         .calls = {verb.call}, .verbResult = 1});
+        args.push_back(L"--elevated");
+    }
+    // A relaunched copy that still is not elevated gives up instead of asking again.
+    cases.push_back({.args = {verb.argument, L"--elevated"}, .code = 1,
+                     .output = "ERRORE: permessi di amministratore non ottenuti.\n",
+                     .log = {"main: " + qel::Utf8(verb.argument) + " relaunched but still not elevated"},
+                     .elevated = false});
+    // Not elevated, the verb goes to an elevated copy and that copy's result is reported.
+    const std::vector<std::wstring> relaunch = {L"relaunch " + verb.argument};
+    cases.push_back({.args = {verb.argument}, .code = 0, .output = kAsking + verb.done,
+                     .calls = relaunch, .elevated = false});
+    cases.push_back({.args = {verb.argument}, .code = 1,
+                     .output = kAsking + "Annullato: permessi di amministratore negati.\n" + kLogHint,
+                     .calls = relaunch, .elevated = false, .relaunchOk = false, .relaunchCode = 1223});
+    for (unsigned long code : {5ul, 1ul}) {
+        cases.push_back({.args = {verb.argument}, .code = 1,
+                         .output = kAsking + verb.failed + " (codice " + std::to_string(code) + ").\n" + kLogHint,
+                         .calls = relaunch, .elevated = false, .relaunchOk = false, .relaunchCode = code});
+    }
+    return cases;
+}
 
 // Stand-ins for the elevation and installer calls: they answer as the current case says and record.
 const struct Case* current = nullptr;
@@ -96,14 +152,8 @@
             // outlive the RunVerb call because pointers refers into it.
             std::vector<std::wstring> args = c.args;
             std::vector<wchar_t*> pointers;
-            std::string line;
-            for (std::wstring& a : args) {
-                pointers.push_back(a.data());
-                // Builds a readable command line for SCOPED_TRACE so a failing expectation names
-                // its case.
-                line += qel::Utf8(a) + " ";
-            }
-            SCOPED_TRACE(line);
+            for (std::wstring& a : args) pointers.push_back(a.data());
+            SCOPED_TRACE(Describe(c));
             current = &c;
             calls.clear();
             // Created before RunVerb so only this case's log lines are compared.
@@ -137,6 +187,8 @@
         // Arguments are checked before the verb: nothing runs, no elevation is asked.
         {.args = {L"--install", L"--foo"}, .code = 2, .output = Unknown("--foo")},
         {.args = {L"--install", L"--elevated", L"--foo"}, .code = 2, .output = Unknown("--foo"), .elevated = false},
+        {.args = {L"--uninstall", L"--foo"}, .code = 2, .output = Unknown("--foo")},
+        {.args = {L"--uninstall", L"--elevated", L"--foo"}, .code = 2, .output = Unknown("--foo"), .elevated = false},
         {.args = {L"--status", L"--elevated"}, .code = 2, .output = Unknown("--elevated")},
         {.args = {L"--help", L"--elevated"}, .code = 2, .output = Unknown("--elevated")},
         {.args = {L"--selftest", L"--elevated"}, .code = 2, .output = Unknown("--elevated")},
@@ -145,36 +197,15 @@
         {.args = {L"--Help"}, .code = 2, .output = Unknown("--Help")},
         {.args = {L"--Status"}, .code = 2, .output = Unknown("--Status")},
         {.args = {L"install"}, .code = 2, .output = Unknown("install")},
+        {.args = {L"--UNINSTALL"}, .code = 2, .output = Unknown("--UNINSTALL")},
+        {.args = {L"uninstall"}, .code = 2, .output = Unknown("uninstall")},
     });
 }
 
 // Elevated runs call the installer in-process; otherwise the verb is relaunched and its result
-// reported, and a duplicated --elevated in the first case is still accepted.
+// reported. Both verbs go through the same outcomes, each with its own wording.
 TEST_F(Verbs, AdministrativeVerbsRunHereWhenElevatedElseThroughAnElevatedCopy) {
-    Check({
-        {.args = {L"--install", L"--elevated", L"--elevated"}, .code = 0, .output = "Qel Camera installata.\n",
-         .calls = {L"install"}},
-        {.args = {L"--uninstall"}, .code = 0, .output = "Qel Camera rimossa.\n", .calls = {L"uninstall"}},
-        {.args = {L"--install"}, .code = 1, .output = "ERRORE: installazione non riuscita.\n" + kLogHint,
-         .calls = {L"install"}, .verbResult = 1},
-        {.args = {L"--uninstall", L"--elevated"}, .code = 1, .output = "ERRORE: rimozione non riuscita.\n" + kLogHint,
-         .calls = {L"uninstall"}, .verbResult = 1},
-        // A relaunched copy that still is not elevated gives up instead of asking again.
-        {.args = {L"--uninstall", L"--elevated"}, .code = 1,
-         .output = "ERRORE: permessi di amministratore non ottenuti.\n",
-         .log = {"main: --uninstall relaunched but still not elevated"}, .elevated = false},
-        {.args = {L"--install"}, .code = 0, .output = kAsking + "Qel Camera installata.\n",
-         .calls = {L"relaunch --install"}, .elevated = false},
-        {.args = {L"--uninstall"}, .code = 1,
-         .output = kAsking + "Annullato: permessi di amministratore negati.\n" + kLogHint,
-         .calls = {L"relaunch --uninstall"}, .elevated = false, .relaunchOk = false, .relaunchCode = 1223},
-        {.args = {L"--uninstall"}, .code = 1,
-         .output = kAsking + "ERRORE: rimozione non riuscita (codice 5).\n" + kLogHint,
-         .calls = {L"relaunch --uninstall"}, .elevated = false, .relaunchOk = false, .relaunchCode = 5},
-        {.args = {L"--install"}, .code = 1,
-         .output = kAsking + "ERRORE: installazione non riuscita (codice 1).\n" + kLogHint,
-         .calls = {L"relaunch --install"}, .elevated = false, .relaunchOk = false, .relaunchCode = 1},
-    });
+    for (const AdminVerb& verb : kAdminVerbs) Check(AdminCases(verb));
 }
 
 // The test executable carries no shader resource, so the loader must return an empty string rather
